The listing checks in the hymn command tests accept listings that are wrong. After the thousand hymns are replaced, the test counts lines and compares titles for order, so a hymn listed twice in place of a missing one with the same title goes unnoticed, as does a wrong record order among equal titles. The listing after the deletions has a similar gap. The missing key file test would also pass if both of its listings were empty. These listings should be held to the hymns that were really imported and kept, so that a faulty key cannot pass.

The test with a thousand hymns lists hymnal 1 twice, and the two listings are judged differently. After the deletions, the lines are parsed into pairs of title and record number, and the pairs must be sorted. After the import with --replace, the record number is dropped and only the folded titles are checked for order. The comment there says that exactly 1000 lines means the old hymns are gone and all the new ones have an entry, but a count cannot show that. One entry given twice and another one missing also makes 1000 lines.

The CSV makes this mistake easy to hide, because titles repeat. The indexes i = 400 and i = 800 both give the plain title Hymn 0, and on the first import they should become records 401 and 801. Suppose the listing after the replacement held "401\tHymn 0" twice and no line for 801. The present code sees 1000 lines and two equal neighbouring titles, HYMN 0 and HYMN 0, and std::is_sorted accepts equal neighbours. The test passes although a hymn cannot be reached through the listing.

The first listing has a narrower form of the same hole. Its pairs include the record, so 801 before 401 under the same title is caught there, whereas the second listing lets it through. But the pair (HYMN 0, 401) twice is still sorted, and with 801 missing the count is still 668. Neither record is among the deleted ones, since 401 - 7 and 801 - 7 are not multiples of 3, so the check for deleted records is silent as well.

The second listing also searches for the tab without checking that there is one. For a line without a tab, find gives npos, adding 1 wraps to 0, and the whole line is taken as a title. If the replacement produced malformed lines, they could be sorted like any others. The first listing does assert the tab, but it then hands whatever stands before it to std::stoi, which throws when no number is there. I want one reading of the listing format that reports a bad line as a test failure.

So I put the parsing into a helper in the fixture, which runs list, expects exit code 0 and returns the pairs of folded title and record number. It accepts a line only when digits alone stand before the tab, and it reports a record that appears a second time. That second rule holds for any hymnal, because each hymn should have one entry in the title key. The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT and ADD_FAILURE instead, skips a bad line, and leaves the size assertion in the test to stop a listing that came out short.

I keep the order check out of the helper. The key is ordered by the stored bytes, while the test compares the printed text with only a to z folded. For the generated titles the two orders agree, but for an arbitrary file with accented letters in different places they may not. The order therefore stays a check of the test that knows its titles.

Distinct records and a correct count still do not prove that the right hymns are listed. For that I take a listing straight after the first import and use it as the measure. After the deletions, the expected result is that listing without records 7, 10, 13 and so on, with the remaining pairs unchanged, because deleting should not renumber or retitle anything. In the example above, the doubled 401 now fails twice: the helper names the record, and the comparison finds the pair for 801 missing. The existing loop over deleted records stays, since its message names the offending record directly.

After the replacement I compare titles only with the first listing, line by line. The record numbers may be different, because the replacement can reuse slots in whatever order it likes, and the test should not fix that. The titles must be the same sequence, because the same file was imported and equal titles are interchangeable. The pairs themselves must be sorted, which now also covers the record order among equal titles, in line with the key's rule that ties go by record number. I considered building the expected titles from the CSV text instead, but that would tie the test to how list encodes the ö, and a listing from the tool avoids that.

The test of the missing key file has a related weakness. It saves the output of list and later compares the rebuilt listing with it, without looking at what was saved. If list printed nothing both times, the comparison of two empty strings would pass. Asserting that the saved text has 59 lines, one for each hymn of the sample file, makes the later equality mean something. The raw text comparison is stricter than folded pairs, so I leave it as it is.

None of this asks anything new of the tool. The expectations follow from the import, the deletion and the key order, and the program should meet them today. Verify probably catches many of these faults on its own, but the listing is what a user sees, so its check should not depend on verify being right. The cost is one additional run of list, which is small beside the two imports of a thousand hymns.

@@ -2,7 +2,9 @@
 // get, update, delete, export and verify.
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "files/little_endian.h"
 #include "platform/dos_files.h"
@@ -37,6 +39,28 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return runTool(all);
     }
+    // The lines of a listing in their order, each as its folded title and its record number.
+    using Listing = std::vector<std::pair<std::string, int>>;
+
+    // Lists a hymnal. A line that is not a record number, a tab and a title fails the test, and so
+    // does a record listed twice, which a count of the lines alone would not show.
+    Listing listing(const std::string& hymnal) {
+        const ToolRun run = tool({"list", hymnal});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        Listing entries;
+        std::set<int> records;
+        for (const auto& line : linesOf(run.out)) {
+            const auto tab = line.find('\t');
+            if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab) {
+                ADD_FAILURE() << "not a line of a listing: " << line;
+                continue;
+            }
+            const int record = std::stoi(line.substr(0, tab));
+            EXPECT_TRUE(records.insert(record).second) << "record " << record << " listed twice";
+            entries.emplace_back(upper(line.substr(tab + 1)), record);
+        }
+        return entries;
+    }
     // This is the path of the sample file, not its text.
     std::string sampleCsv() const { return CANTIDEX_SAMPLE_CSV; }
 };
@@ -52,6 +76,9 @@
     const ToolRun imported = tool({"import", "1", "many.csv"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "imported 1000\n");
+    // The whole file as first listed, against which both later listings are held.
+    const Listing complete = listing("1");
+    ASSERT_EQ(complete.size(), 1000u);
 
     std::vector<std::string> remove{"delete", "1"};
     // Deletes records 7, 10, 13 and so on up to 1000, which is 993 / 3 + 1 = 332 hymns and leaves
@@ -65,23 +92,22 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.out;
     EXPECT_EQ(verified.out, "0 problems\n");
 
-    const ToolRun listed = tool({"list", "1"});
-    ASSERT_EQ(listed.exitCode, 0);
-    const auto lines = linesOf(listed.out);
-    ASSERT_EQ(lines.size(), 668u);
     // Pairs of title and record number, so that hymns with the same title must also come in the
     // order of their records.
-    std::vector<std::pair<std::string, int>> order;
-    for (const auto& line : lines) {
-        const auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const int record = std::stoi(line.substr(0, tab));
+    const Listing order = listing("1");
+    ASSERT_EQ(order.size(), 668u);
+    for (const auto& [title, record] : order) {
         // The first half of the condition is needed: record 4 was kept, but (4 - 7) % 3 is 0 as
         // well.
         EXPECT_FALSE(record >= 7 && (record - 7) % 3 == 0) << "deleted record " << record << " listed";
-        order.emplace_back(upper(line.substr(tab + 1)), record);
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The deletion takes its own records out of the listing and leaves the other lines as they
+    // were.
+    Listing kept;
+    for (const auto& entry : complete)
+        if (entry.second < 7 || (entry.second - 7) % 3 != 0) kept.push_back(entry);
+    EXPECT_EQ(order, kept);
 
     // Replaced by the thousand again in one change: past its first few
     // hundred deletions and additions the key is left to the rebuild at the
@@ -89,13 +115,14 @@
     const ToolRun replaced = tool({"import", "1", "many.csv", "--replace"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(tool({"verify", "1"}).out, "0 problems\n");
-    const auto relisted = linesOf(tool({"list", "1"}).out);
-    // Exactly 1000 lines means that the 668 old hymns are gone and that all the new ones have an
-    // entry.
+    // Exactly 1000 lines with no record twice and the titles of the file mean that the 668 old
+    // hymns are gone and that all the new ones have an entry.
+    const Listing relisted = listing("1");
     ASSERT_EQ(relisted.size(), 1000u);
-    std::vector<std::string> titles;
-    for (const auto& line : relisted) titles.push_back(upper(line.substr(line.find('\t') + 1)));
-    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
+    EXPECT_TRUE(std::is_sorted(relisted.begin(), relisted.end()));
+    // Only the titles are compared: the new hymns may lie in other slots than at the first import.
+    for (std::size_t i = 0; i < relisted.size(); ++i)
+        ASSERT_EQ(relisted[i].first, complete[i].first) << "line " << i + 1;
 }
 
 TEST_F(HymnCommandsTest, ExportedHymnsImportIntoAnEmptyHymnalAsTheSameHymns) {
@@ -167,6 +194,8 @@
 TEST_F(HymnCommandsTest, AMissingKeyFileIsRebuiltAsAtStartButVerifyOnlyReportsIt) {
     ASSERT_EQ(tool({"import", "4", sampleCsv()}).exitCode, 0);
     const std::string listed = tool({"list", "4"}).out;
+    // All hymns of the sample file; two empty listings would be equal as well.
+    ASSERT_EQ(linesOf(listed).size(), 59u);
     ASSERT_EQ(std::remove("HYMNS4.K01"), 0);
     // Verify has to run before list, because list rebuilds the key and would leave nothing to
     // report.
